The transform tests check where nodes stand, but not whether a point converts correctly between a node's local space and the world. Code that places or picks things relative to a node depends on that conversion. Please cover both directions, including uneven scale, a nested node and a parent that moves afterwards, so that a mistake in the composition order or the inverse shows up.

Node offers TransformPoint and InverseTransformPoint, which apply WorldMatrix() and its inverse to a Vec2. The neighbouring transform tests look at Position, LocalPosition, LossyScale and the stored rotation, so they follow the nodes themselves and not arbitrary points in a node's space. A swapped scale and rotation, or a wrong term in Inverse, could therefore go unnoticed here. The conversions deserve a test of their own, with expected values worked out by hand.

The first obstacle is the comparison helper. ExpectNear takes two Vec3 values, and the constructor from Vec2 to Vec3 is explicit, so the result of TransformPoint cannot be passed to it directly. I could wrap every point in Vec3, but that adds a depth these functions do not have. An overload of ExpectNear for Vec2 with the same 1e-4f tolerance reads better. It does not disturb the existing calls, because their first argument is a Vec3 and a Vec3 does not convert to a Vec2. Exact comparison with operator== is no option, since a 90 degree turn in float leaves rounding errors.

The parent needs an uneven scale, because a uniform one gives the same result whether scaling comes before or after rotation. I place it at (3, 1), turn it by 90 degrees and scale it by (2, 0.5). The local point (1, 2) then scales to (2, 1), turns to (-1, 2) and shifts to (2, 3). If rotation came before scale, the result would be (-1, 1.5), so the check separates the two orders. Today a call such as ExpectNear(p->TransformPoint({1.f, 2.f}), {2.f, 3.f}) does not compile; with the Vec2 overload it compares both components. In the other direction, the world point (2, 3) has to give (1, 2) again. I state that result as a literal and do not only compare a round trip, because a round trip alone would accept a wrong matrix as long as its inverse matched.

For nesting, a child at (1, 0) with a uniform scale of 2 maps its own (0, 1) to (1, 2) in the parent's space, so it must reach the same world point (2, 3). Its origin must land on the xy part of its Position, which ties the point conversion to the position the other tests rely on. I leave the child unrotated, so that the arithmetic stays easy to follow and the result does not depend on how shear is handled. A scale of zero has no inverse, so I keep it out of the test.

Finally, the parent moves to the origin while the child stays untouched. The same local point (0, 1) must then give (-1, 2), and the inverse must lead back to (0, 1). This pins down that a conversion uses the ancestors' current transform. WorldMatrix is probably computed on each call, but the check would also catch a stale value if someone stored the matrix later. Only tests change, so the engine behaves as before.

@@ -27,6 +27,12 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The same for points in the plane, which have no depth to compare.
+void ExpectNear(Vec2 a, Vec2 b) {
+  EXPECT_NEAR(a.x, b.x, 1e-4f);
+  EXPECT_NEAR(a.y, b.y, 1e-4f);
 }
 }  // namespace
 
@@ -151,6 +157,32 @@
   EXPECT_FLOAT_EQ(p->LocalRotation(), 720.f);
 }
 
+TEST(NodeTransform, PointsConvertBetweenLocalAndWorldSpaceInBothDirections) {
+  auto root = Node::Create("root");
+  Node* p = root->CreateChild("p");
+  p->SetLocalPosition({3.f, 1.f, 0.f});
+  p->SetLocalRotation(90.f);
+  p->SetLocalScale({2.f, 0.5f, 1.f});
+  // The uneven scale shows the order of the steps: (1, 2) scales to (2, 1), turns to (-1, 2) and
+  // shifts to (2, 3). Turning before scaling would give (-1, 1.5).
+  ExpectNear(p->TransformPoint({1.f, 2.f}), {2.f, 3.f});
+  ExpectNear(p->InverseTransformPoint({2.f, 3.f}), {1.f, 2.f});
+
+  Node* c = p->CreateChild("c");
+  c->SetLocalPosition({1.f, 0.f, 0.f});
+  c->SetLocalScale({2.f, 2.f, 1.f});
+  // The child's (0, 1) is (1, 2) in the parent's space, so it is the same world point as above.
+  ExpectNear(c->TransformPoint({0.f, 1.f}), {2.f, 3.f});
+  ExpectNear(c->InverseTransformPoint({2.f, 3.f}), {0.f, 1.f});
+  // The origin of a node's space is where the node stands.
+  ExpectNear(c->TransformPoint({0.f, 0.f}), c->Position().xy());
+
+  // Moving the parent by (-3, -1) carries the child's points along.
+  p->SetLocalPosition({0.f, 0.f, 0.f});
+  ExpectNear(c->TransformPoint({0.f, 1.f}), {-1.f, 2.f});
+  ExpectNear(c->InverseTransformPoint({-1.f, 2.f}), {0.f, 1.f});
+}
+
 TEST(NodeTransform, ReparentKeepingWorldLeavesTheNodeWhereItWas) {
   auto root = Node::Create("root");
   Node* a = root->CreateChild("a");
